The header comment of the covering-code search says that most seeds of the final search222 run stop one or two words short. Yet one call tries only one seed, and a second call with the same out-file overwrites an earlier, better code as soon as it starts.

Let search222 take `--seeds N`. It should try N consecutive seeds from `--seed` upwards, stop at the first complete code, and leave the best code of the whole call in the out-file. Each seed should search as it would alone, with its own full budget. Calls without the option must behave as before. The usage text should list every search option.

The header comment describes the procedure for table 222: a symmetric run that gets near a cover, then a run without symmetry that closes the last holes. It also admits that other seeds of the second run mostly stop one or two words short. Finding a good seed is therefore part of the normal work with this tool, but search222 offers no help with it. It takes one `--seed`, builds one generator from it, runs once and returns 0 or 1.

Repeating the call by hand has a trap. Right after printing the start line, search222 calls `saveCode` on `out` without any condition, before a single move is made. If seed 1 ends with 1 word uncovered and I start seed 2 with the same out-file, the starting set of seed 2 replaces that result at once. I would need a separate file for each seed and would have to compare the uncovered counts myself.

So I want one call to go through a range of seeds and keep the best code of all of them. The option is `--seeds N`, with a default of 1. The seeds are `--seed`, `--seed` plus 1 and so on, and the call stops early when a run leaves nothing uncovered, because a complete code is the goal of the search.

The present function mixes three jobs: reading options, setting up the orbits, and running the search. I split it along those lines. `SearchOptions` holds the values that are now local variables, with the same defaults. `parseSearchOptions` fills it from the arguments, `runSearch` does one run for one seed, and `search222` becomes the loop over seeds. Wrapping a loop around the existing body would be shorter, but the body is already long, and it would be easy to let state from one seed leak into the next.

That leak is the main thing to avoid. A seed should take the same path in a range as it takes alone, otherwise a success found in a range cannot be repeated by giving its seed. `runSearch` therefore creates its own generator, `SearchState`, tabu list, restart counter and clock. Only the options, the `OrbitSearch` and the words of the init file are shared, and all three are passed as const references.

The variable `best` needs particular care. It looks natural to carry it over from run to run, since the out-file should hold the overall best. However, `best` also takes part in the search: without penalties, a tabu orbit is accepted only if the move brings the uncovered count below `best`. A value inherited from an earlier seed would change which moves are allowed. So `best` stays local to the run, and the result of the earlier runs comes in separately as `toBeat`, which decides only whether a code is written.

`toBeat` starts at `SIZE9 + 1`, which is more than any run can leave open, so the first run always writes its starting set, as happens today. In later runs both the first save and the save on improvement require `best < toBeat`. Since `best` only falls within a run, the file is always replaced by something strictly better. On a tie the earlier seed keeps its place.

Take `--seed 3 --seeds 4` as an example. At present the option loop prints `unknown option --seeds` and the call returns 2. With the new code, suppose seed 3 leaves 2 words, seed 4 leaves 1 and seed 5 leaves 0. The runs then get `toBeat` values of 19684, 2 and 1, the file ends with the code of seed 5, and seed 6 is never started. The summary reads `uncovered by seed: 3:2 4:1 5:0`, followed by `best seed 5, uncovered 0`, and the exit status is 0.

If seed 4 in the same example ends with 3 words open instead of 1, its starting set and its improvements down to 3 are all rejected against a `toBeat` of 2. The out-file still holds the code of seed 3 at that point. With two separate calls today, the file would hold the worse code of seed 4. The note written into the file names the seed of the run that produced the code, so the winning run can be repeated alone.

The budget is the next question. I give each seed the full `--seconds` or `--iterations` instead of dividing one budget. Dividing it would make a run depend on the length of the range and would break the match with a single run. The cost is that the default of 600 seconds now applies per seed, so ten seeds can take 6000 seconds. The comments on the options and the header comment say that the budget is for each run. Exact repetition still needs `--iterations`, because a time limit depends on the speed of the machine.

The init file deserves a remark. Someone may continue from a file and write to the same one. A single run reads it before the first save, which is safe, but rereading it for every seed would make the second run start from the result of the first. I therefore read it once before the loop. With an init code that already fills the target size, every seed has the same starting set, and only the random choices during the moves differ.

Filling up with random full orbits is written out twice at present, once for the start and once for the restart when `kick` is negative. Both copies would need the new option struct, so I make the loop a lambda called `fill` inside `runSearch`. It draws from the generator in the same order, so the path for a given seed does not change.

A count below 1 would mean no run and no file, so `--seeds 0` gets a message and the same exit status 2 as an unknown option. The usage text needs the new option, and it already omits `--small`, `--penalties` and `--iterations`, although the parser accepts them. Since the budget per seed is best given as `--iterations`, I list all of them. The extra output lines for seeds appear only when more than one is asked for, so a plain call prints what it prints today.

A check should first compare a single-seed call before and after, with a small `--iterations` value, and expect the same output apart from the elapsed times and an identical out-file. It should then run a range with a move budget, run each of its seeds alone, and expect the same uncovered counts in the summary. Finally, the out-file of the range must match the file of the best seed, and the call must return 0 exactly when the best uncovered count is 0.

@@ -25,6 +25,10 @@
 // every column and under stepping the first three columns together; this
 // small space gets near a cover quickly. The second drops the symmetry and
 // closes the last holes; other seeds of it mostly stop one or two words short.
+// With --seeds N one call goes through N seeds, from --seed upwards, until one
+// of them gives a complete code. Each seed has the whole --seconds or
+// --iterations budget and searches as it would alone; the out-file keeps the
+// best code of the call.
 
 #include <algorithm>
 #include <array>
@@ -745,66 +749,91 @@
     return words;
 }
 
-// Tabu search in the manner of covering-code searches: pick an uncovered
-// orbit, bring in the orbit that (together with the best removal) leaves the
-// fewest words uncovered, and forbid recently removed orbits for a while.
-int search222(int argc, char** argv)
-{
-    std::string out = argv[2];
+struct SearchOptions {
+    std::string out;
     std::string group = "t111111111";
     std::string init;
     long target = 222;
     unsigned long seed = 1;
-    double seconds = 600;
+    long seeds = 1;        // runs from seed, seed + 1, ... until one is complete
+    double seconds = 600;  // for each run
     int tenure = 5;
     long stall = 200000;
     int kick = 3;
     bool small = false;  // hold every orbit smaller than the full size
     bool penalties = false;
-    long iterations = -1;  // with a move budget instead of a time limit a run repeats exactly
+    // Moves for each run; with this budget instead of a time limit a run
+    // repeats exactly.
+    long iterations = -1;
+};
+
+bool parseSearchOptions(int argc, char** argv, SearchOptions& opt)
+{
+    opt.out = argv[2];
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--group") group = v;
-        else if (k == "--init") init = v;
-        else if (k == "--size") target = std::stol(v);
-        else if (k == "--seed") seed = std::stoul(v);
-        else if (k == "--seconds") seconds = std::stod(v);
-        else if (k == "--tenure") tenure = std::stoi(v);
-        else if (k == "--stall") stall = std::stol(v);
-        else if (k == "--kick") kick = std::stoi(v);
-        else if (k == "--small") small = v == "1";
-        else if (k == "--penalties") penalties = v == "1";
-        else if (k == "--iterations") iterations = std::stol(v);
+        if (k == "--group") opt.group = v;
+        else if (k == "--init") opt.init = v;
+        else if (k == "--size") opt.target = std::stol(v);
+        else if (k == "--seed") opt.seed = std::stoul(v);
+        else if (k == "--seeds") opt.seeds = std::stol(v);
+        else if (k == "--seconds") opt.seconds = std::stod(v);
+        else if (k == "--tenure") opt.tenure = std::stoi(v);
+        else if (k == "--stall") opt.stall = std::stol(v);
+        else if (k == "--kick") opt.kick = std::stoi(v);
+        else if (k == "--small") opt.small = v == "1";
+        else if (k == "--penalties") opt.penalties = v == "1";
+        else if (k == "--iterations") opt.iterations = std::stol(v);
         else {
             std::cerr << "unknown option " << k << "\n";
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    if (opt.seeds < 1) {
+        std::cerr << "--seeds must be at least 1\n";
+        return false;
+    }
+    return true;
+}
+
+// Tabu search in the manner of covering-code searches: pick an uncovered
+// orbit, bring in the orbit that (together with the best removal) leaves the
+// fewest words uncovered, and forbid recently removed orbits for a while.
+//
+// This is one run from one seed; it returns the fewest words it left
+// uncovered. `toBeat` is the same count for the runs before it: only a code
+// better than that goes to the out-file. It must not steer the search, or a
+// seed would move differently here than alone.
+long runSearch(const SearchOptions& opt, const OrbitSearch& os, const std::vector<int>& initWords,
+               unsigned long seed, long toBeat)
+{
     std::mt19937_64 rng(seed);
-    const OrbitSearch os(parseGroup(group));
     const int no = int(os.members.size());
-    std::cout << "group " << group << ": " << no << " orbits, full size " << os.full << "\n";
     SearchState st(os);
-    if (small)
+    if (opt.small)
         for (int o = 0; o < no; ++o)
             if (os.weight[o] < os.full)
                 st.add(o);
-    if (!init.empty()) {
-        for (int x : readCode(init)) {
-            const int o = os.orbitOf[x];
+    for (int x : initWords) {
+        const int o = os.orbitOf[x];
+        if (!st.in[o] && os.weight[o] == os.full)
+            st.add(o);
+    }
+    // Random full orbits up to the wanted number of rows.
+    auto fill = [&] {
+        while (st.size() + os.full <= opt.target) {
+            const int o = int(rng() % no);
             if (!st.in[o] && os.weight[o] == os.full)
                 st.add(o);
         }
-    }
-    while (st.size() + os.full <= target) {
-        const int o = int(rng() % no);
-        if (!st.in[o] && os.weight[o] == os.full)
-            st.add(o);
-    }
+    };
+    fill();
     std::cout << "start: " << st.size() << " rows, " << st.uncovered << " uncovered\n";
     long best = st.uncovered;
     std::vector<int> bestSet = st.chosen;
-    saveCode(out, st, "group " + group + " seed " + std::to_string(seed));
+    const std::string note = "group " + opt.group + " seed " + std::to_string(seed);
+    if (best < toBeat)
+        saveCode(opt.out, st, note);
     std::vector<long> tabuUntil(no, 0);
     std::vector<long> save(no, 0);
     std::vector<int> touched;
@@ -812,10 +841,10 @@
     long sinceBest = 0;
     long runBest = st.uncovered;
     long restarts = 0;
-    for (long it = 1; st.uncovered > 0 && it != iterations; ++it) {
-        if (iterations < 0 && it % 4096 == 0) {
+    for (long it = 1; st.uncovered > 0 && it != opt.iterations; ++it) {
+        if (opt.iterations < 0 && it % 4096 == 0) {
             const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (el > seconds)
+            if (el > opt.seconds)
                 break;
         }
         const int c = st.unc[rng() % st.unc.size()];
@@ -841,7 +870,7 @@
                 if (os.weight[s] != os.full)
                     continue;
                 const long delta = st.loss[s] - save[s] - gain;
-                if (isTabu && (penalties || st.uncovered + delta >= best))
+                if (isTabu && (opt.penalties || st.uncovered + delta >= best))
                     continue;
                 if (delta < bestDelta) {
                     bestDelta = delta;
@@ -858,47 +887,44 @@
         }
         if (bestAdd < 0)
             continue;
-        if (penalties && bestDelta > 0) {
+        if (opt.penalties && bestDelta > 0) {
             st.bump();
             continue;
         }
         st.add(bestAdd);
         st.remove(bestDel);
-        tabuUntil[bestDel] = it + tenure;
+        tabuUntil[bestDel] = it + opt.tenure;
         ++sinceBest;
         if (st.uncovered < best) {
             best = st.uncovered;
             bestSet = st.chosen;
             const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::cout << "it " << it << " t " << int(el) << "s uncovered " << best << std::endl;
-            saveCode(out, st, "group " + group + " seed " + std::to_string(seed));
+            if (best < toBeat)
+                saveCode(opt.out, st, note);
         }
         if (st.uncovered < runBest) {
             runBest = st.uncovered;
             sinceBest = 0;
         }
-        if (sinceBest > stall && kick < 0) {
+        if (sinceBest > opt.stall && opt.kick < 0) {
             // A fresh random start: the search finds its best level within
             // a few thousand moves and then wanders, so many short runs beat
             // one long one.
             for (int o : std::vector<int>(st.chosen))
                 if (os.weight[o] == os.full)
                     st.remove(o);
-            while (st.size() + os.full <= target) {
-                const int o = int(rng() % no);
-                if (!st.in[o] && os.weight[o] == os.full)
-                    st.add(o);
-            }
+            fill();
             ++restarts;
             runBest = st.uncovered;
             sinceBest = 0;
-        } else if (sinceBest > stall) {
+        } else if (sinceBest > opt.stall) {
             // Back to the best set, shaken by a few random swaps.
             while (!st.chosen.empty())
                 st.remove(st.chosen.back());
             for (int o : bestSet)
                 st.add(o);
-            for (int k = 0; k < kick; ++k) {
+            for (int k = 0; k < opt.kick; ++k) {
                 const int del = st.chosen[rng() % st.chosen.size()];
                 if (os.weight[del] != os.full)
                     continue;
@@ -915,6 +941,42 @@
     }
     std::cout << "restarts " << restarts << "\n";
     std::cout << "best uncovered " << best << "\n";
+    return best;
+}
+
+// Goes through the seeds in turn and stops at the first complete code. The
+// out-file holds the best code of all runs so far; on a tie the earlier seed
+// stays.
+int search222(int argc, char** argv)
+{
+    SearchOptions opt;
+    if (!parseSearchOptions(argc, argv, opt))
+        return 2;
+    const OrbitSearch os(parseGroup(opt.group));
+    std::cout << "group " << opt.group << ": " << os.members.size() << " orbits, full size " << os.full << "\n";
+    // Read once, before any run writes: the init file may be the out-file.
+    std::vector<int> initWords;
+    if (!opt.init.empty())
+        initWords = readCode(opt.init);
+    long best = SIZE9 + 1;  // more than any run can leave uncovered
+    unsigned long bestSeed = opt.seed;
+    unsigned long seed = opt.seed;
+    std::vector<long> left;  // uncovered words of each run
+    for (long run = 0; run < opt.seeds && best > 0; ++run, ++seed) {
+        if (opt.seeds > 1)
+            std::cout << "seed " << seed << "\n";
+        left.push_back(runSearch(opt, os, initWords, seed, best));
+        if (left.back() < best) {
+            best = left.back();
+            bestSeed = seed;
+        }
+    }
+    if (opt.seeds > 1) {
+        std::cout << "uncovered by seed:";
+        for (size_t i = 0; i < left.size(); ++i)
+            std::cout << " " << opt.seed + i << ":" << left[i];
+        std::cout << "\nbest seed " << bestSeed << ", uncovered " << best << "\n";
+    }
     return best == 0 ? 0 : 1;
 }
 
@@ -1114,7 +1176,8 @@
         return verify(argv[2]);
     std::cerr << "usage: harava_tables make <id> <data-dir> [seed]\n"
                  "       harava_tables search222 <out-file> [--group G] [--init FILE] [--size N]\n"
-                 "                   [--seed S] [--seconds T] [--tenure K] [--stall M] [--kick K]\n"
+                 "                   [--seed S] [--seeds N] [--seconds T] [--iterations N]\n"
+                 "                   [--tenure K] [--stall M] [--kick K] [--small 1] [--penalties 1]\n"
                  "       harava_tables place222 <code-file> <data-dir>\n"
                  "       harava_tables verify <data-dir>\n";
     return 2;
